The YUV to RGB row conversion works through sixteen pixels per step with 128-bit vectors on each processor that it supports. A processor with AVX2 can do the same integer arithmetic on twice as many pixels per step, and that capacity goes unused on code that runs for every row of a converted picture.

On processors with AVX2, convert thirty-two pixels per step. The pixels written must be identical to today's at any width, and aligned rows must still bypass the caches. Processors that have only SSSE3 must keep working as they do now, and those without it must still be refused.

The row converter is `convertRow`, a template over `kStream` compiled for `ssse3`. Its loop runs while `x + 16 <= width`, writes four `__m128i` of finished pixels per step, and leaves what remains of the row to `convertRowTail`. The only processor check is `haveSimd()`, which asks for `ssse3` and nothing else. A processor with AVX2 therefore runs exactly the same 128-bit loop as one that only has SSSE3.

That is a real gap, because the work suits wider vectors. It is 16-bit arithmetic on independent pixels, with one chroma sample shared by two neighbours, and nothing carries over from one step to the next. AVX2 has 256-bit forms of the integer operations needed, so each step can cover thirty-two pixels. How much time this saves depends on how far memory bandwidth already limits the streamed rows, so I expect fewer instructions per row but would measure before claiming a speedup.

I considered raising the requirement to AVX2 and keeping a single loop. That would make `convertYuv420ToRgb32` return false on processors that it serves today, and the frame converter returns early only when that call succeeds. Those machines would then take another path, probably swscale. The SSSE3 loop has to stay, and the AVX2 one goes beside it.

Rewriting `convertRow` as one template over the vector width is another option, but it would need a wrapper for each intrinsic and would hide the one thing that really differs, which is lane order. A second function, `convertRowWide`, with the same shape as the first is easier to compare with it line by line. Only the final write is shared, so the `store` lambda becomes a small function template, `storePixels`, that both loops call.

Lane order needs the most care. The 256-bit unpack and pack instructions work inside each 128-bit lane. If `_mm256_cvtepu8_epi16` widens sixteen chroma bytes, samples 0 to 7 land in the low lane and 8 to 15 in the high lane. The luma load puts pixels 0 to 15 in the low lane and 16 to 31 in the high lane, so each chroma sample already sits in the lane of its two pixels. No shuffle is needed before the arithmetic.

After the last unpack, each result holds four pixels from each half. `p0` has pixels 0 to 3 in its low lane and 16 to 19 in its high lane, and `p3` has 12 to 15 and 28 to 31. Writing a whole `p0` to the start of the output would put pixel 16 where pixel 4 belongs. I write the four low lanes first and then the four high lanes, so pixel 16 goes to `o + 4`, which is byte 64 of the step and is correct at four bytes per pixel.

Writing 128-bit halves also settles the alignment question. `_mm256_stream_si256` needs a 32-byte aligned address, whereas the present test is `% 16 == 0`. With 256-bit streaming stores, a row aligned to 16 but not to 32 would need a third case or would lose its streaming. Keeping the stores at 128 bits means that the existing test stays right for both loops, at the price of eight stores per thirty-two pixels, which is the same number per pixel as now. The halves go out in ascending address order, which suits write combining.

Width matters too. For a row of 1920 pixels, the present loop takes 120 steps and leaves nothing over. The new loop takes 60 steps and also leaves nothing. For 854 pixels, the present loop takes 53 steps, which reach pixel 848, and `convertRowTail` does the last 6. The new loop takes 26 steps to pixel 832, and 22 pixels remain.

Handing all 22 to the scalar tail would be a small step backwards for such widths. Instead, `convertRowWide` finishes by calling `convertRow` from where it stopped. That function does one step from 832 to 848 and passes the same 6 pixels to the tail as before. For this, `convertRow` takes a `from` argument and starts `x` there, just as the call to `convertRowTail` already passes a starting pixel. Since `x` advances by 32 and each step writes 128 bytes, `out + 4 * x` is still 16-byte aligned whenever `out` is, so `kStream` can be passed straight on.

The arithmetic has to give the same numbers, not merely similar ones. The wide loop therefore scales by 8, subtracts the offset, takes the high half of the signed product, adds with saturation and packs to unsigned bytes. As an example, take a luma sample of 235 with `k.y` at 9539, `k.yOffset` at 128 and all chroma terms at zero. The scaled sample is 1880, less 128 gives 1752, and the high half of 1752 times 9539 is 255. Every channel is 255 and the pixel is 0xffffffff. If a chroma term adds 100, the sum of 355 packs down to 255.

For the choice of loop, I replace `haveSimd()` with a pair of function pointers, one for aligned rows and one for the others, found once in a function-local static. AVX2 is asked for first, then `ssse3`, and otherwise both pointers stay null. The guard at the top of `convertYuv420ToRgb32` tests the pointer, so a processor without SSSE3 still gets false before anything is written. The alternative, a test for AVX2 inside the row loop, would double the branches there for no gain.

There is a compiler trap in the helper for one colour channel. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, and AVX2 intrinsics inside one can then fail to compile. So the wide version of that step is a named function, `wideChannel`, with its own `target("avx2")`. `storePixels` carries `target("ssse3")`, which both loops can call, as AVX2 includes it.

The reads stay within the same limits as before. A step is taken only when `x + 32 <= width`, so it loads thirty-two luma bytes and sixteen chroma bytes that belong to the row, and nothing past them. The fence after the rows is still needed and still enough, because both loops stream with `_mm_stream_si128` and `streamed` is set in the same branch as now.

A test should compare the output with swscale, or with a plain scalar computation, for widths on both sides of each step: 2, 16, 30, 32, 48, 64 and 854. It should use a different luma value in every pixel and a different chroma value in every pair, because a flat picture would hide swapped lanes. It should also run with the output at a 32-byte aligned address, at one aligned only to 16, and at one aligned to neither, and check that bytes beyond the row width stay untouched. The SSSE3 loop still has to be covered, which needs a machine without AVX2 or an emulator, since the selection has no override.

@@ -44,18 +44,28 @@
 }
 
 #ifdef PLENOVA_YUV_SIMD
-// Sixteen pixels at a time; rows whose start is 16-byte aligned are written
-// with non-temporal stores.
+// Writes four finished pixels; a non-temporal store needs a 16-byte aligned
+// address.
+template <bool kStream>
+__attribute__((target("ssse3"))) inline void storePixels(__m128i* at, __m128i pixels) {
+  if constexpr (kStream)
+    _mm_stream_si128(at, pixels);
+  else
+    _mm_storeu_si128(at, pixels);
+}
+
+// Pixels from..width (from even), sixteen at a time; rows whose start is
+// 16-byte aligned are written with non-temporal stores.
 template <bool kStream>
 __attribute__((target("ssse3"))) void convertRow(const uchar* y, const uchar* u, const uchar* v,
-                                                 uchar* out, int width,
+                                                 uchar* out, int from, int width,
                                                  const YuvToRgbCoefficients& k) {
   const __m128i ky = _mm_set1_epi16(k.y), kvr = _mm_set1_epi16(k.vr), kub = _mm_set1_epi16(k.ub),
                 kug = _mm_set1_epi16(k.ug), kvg = _mm_set1_epi16(k.vg);
   const __m128i yOffset = _mm_set1_epi16(k.yOffset), chromaOffset = _mm_set1_epi16(kChromaOffset);
   const __m128i lowBytes = _mm_set1_epi16(0xff), alpha = _mm_set1_epi8(-1),
                 zero = _mm_setzero_si128();
-  int x = 0;
+  int x = from;
   for (; x + 16 <= width; x += 16) {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     __m128i cb =
@@ -81,18 +91,71 @@
     const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
     const __m128i ra0 = _mm_unpacklo_epi8(r, alpha), ra1 = _mm_unpackhi_epi8(r, alpha);
     auto* o = reinterpret_cast<__m128i*>(out + 4 * x);
-    auto store = [](__m128i* at, __m128i pixels) {
-      if constexpr (kStream)
-        _mm_stream_si128(at, pixels);
-      else
-        _mm_storeu_si128(at, pixels);
-    };
-    store(o, _mm_unpacklo_epi16(bg0, ra0));
-    store(o + 1, _mm_unpackhi_epi16(bg0, ra0));
-    store(o + 2, _mm_unpacklo_epi16(bg1, ra1));
-    store(o + 3, _mm_unpackhi_epi16(bg1, ra1));
+    storePixels<kStream>(o, _mm_unpacklo_epi16(bg0, ra0));
+    storePixels<kStream>(o + 1, _mm_unpackhi_epi16(bg0, ra0));
+    storePixels<kStream>(o + 2, _mm_unpacklo_epi16(bg1, ra1));
+    storePixels<kStream>(o + 3, _mm_unpackhi_epi16(bg1, ra1));
   }
   convertRowTail(y, u, v, out, x, width, k);
+}
+
+// One colour of thirty-two pixels as bytes, sixteen in each 128-bit lane. A
+// function, not a lambda: a lambda need not inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i wideChannel(__m256i yEven, __m256i yOdd,
+                                                           __m256i term) {
+  const __m256i even = _mm256_adds_epi16(yEven, term);
+  const __m256i odd = _mm256_adds_epi16(yOdd, term);
+  return _mm256_unpacklo_epi8(_mm256_packus_epi16(even, even), _mm256_packus_epi16(odd, odd));
+}
+
+// The same as convertRow, thirty-two pixels at a time; what is left of the row
+// goes to convertRow.
+template <bool kStream>
+__attribute__((target("avx2"))) void convertRowWide(const uchar* y, const uchar* u, const uchar* v,
+                                                    uchar* out, int from, int width,
+                                                    const YuvToRgbCoefficients& k) {
+  const __m256i ky = _mm256_set1_epi16(k.y), kvr = _mm256_set1_epi16(k.vr),
+                kub = _mm256_set1_epi16(k.ub), kug = _mm256_set1_epi16(k.ug),
+                kvg = _mm256_set1_epi16(k.vg);
+  const __m256i yOffset = _mm256_set1_epi16(k.yOffset),
+                chromaOffset = _mm256_set1_epi16(kChromaOffset);
+  const __m256i lowBytes = _mm256_set1_epi16(0xff), alpha = _mm256_set1_epi8(-1);
+  int x = from;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+    __m256i cb =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
+    __m256i cr =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+    __m256i yEven =
+        _mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(luma, lowBytes), 3), yOffset);
+    __m256i yOdd = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_srli_epi16(luma, 8), 3), yOffset);
+    cb = _mm256_sub_epi16(_mm256_slli_epi16(cb, 3), chromaOffset);
+    cr = _mm256_sub_epi16(_mm256_slli_epi16(cr, 3), chromaOffset);
+    yEven = _mm256_mulhi_epi16(yEven, ky);
+    yOdd = _mm256_mulhi_epi16(yOdd, ky);
+    const __m256i green =
+        _mm256_adds_epi16(_mm256_mulhi_epi16(cb, kug), _mm256_mulhi_epi16(cr, kvg));
+    const __m256i b = wideChannel(yEven, yOdd, _mm256_mulhi_epi16(cb, kub));
+    const __m256i g = wideChannel(yEven, yOdd, green);
+    const __m256i r = wideChannel(yEven, yOdd, _mm256_mulhi_epi16(cr, kvr));
+    const __m256i bg0 = _mm256_unpacklo_epi8(b, g), bg1 = _mm256_unpackhi_epi8(b, g);
+    const __m256i ra0 = _mm256_unpacklo_epi8(r, alpha), ra1 = _mm256_unpackhi_epi8(r, alpha);
+    // Unpacking stays within lanes: the low lanes hold pixels 0..15, the high
+    // lanes 16..31. Stored by halves, they need no more than 16-byte alignment.
+    const __m256i p0 = _mm256_unpacklo_epi16(bg0, ra0), p1 = _mm256_unpackhi_epi16(bg0, ra0);
+    const __m256i p2 = _mm256_unpacklo_epi16(bg1, ra1), p3 = _mm256_unpackhi_epi16(bg1, ra1);
+    auto* o = reinterpret_cast<__m128i*>(out + 4 * x);
+    storePixels<kStream>(o, _mm256_castsi256_si128(p0));
+    storePixels<kStream>(o + 1, _mm256_castsi256_si128(p1));
+    storePixels<kStream>(o + 2, _mm256_castsi256_si128(p2));
+    storePixels<kStream>(o + 3, _mm256_castsi256_si128(p3));
+    storePixels<kStream>(o + 4, _mm256_extracti128_si256(p0, 1));
+    storePixels<kStream>(o + 5, _mm256_extracti128_si256(p1, 1));
+    storePixels<kStream>(o + 6, _mm256_extracti128_si256(p2, 1));
+    storePixels<kStream>(o + 7, _mm256_extracti128_si256(p3, 1));
+  }
+  convertRow<kStream>(y, u, v, out, x, width, k);
 }
 
 constexpr int kPagesAheadRows = 2;
@@ -104,9 +167,22 @@
   _mm_prefetch(reinterpret_cast<const char*>(row + bytes - 1), _MM_HINT_T0);
 }
 
-bool haveSimd() {
-  static const bool have = __builtin_cpu_supports("ssse3");
-  return have;
+using RowConverter = void (*)(const uchar* y, const uchar* u, const uchar* v, uchar* out, int from,
+                              int width, const YuvToRgbCoefficients& k);
+
+// stream is for rows whose start is 16-byte aligned, store for the others.
+struct RowConverters {
+  RowConverter stream = nullptr, store = nullptr;
+};
+
+// The widest converters this processor can run; both null when it has none.
+const RowConverters& rowConverters() {
+  static const RowConverters found = []() -> RowConverters {
+    if (__builtin_cpu_supports("avx2")) return {convertRowWide<true>, convertRowWide<false>};
+    if (__builtin_cpu_supports("ssse3")) return {convertRow<true>, convertRow<false>};
+    return {};
+  }();
+  return found;
 }
 #endif
 
@@ -151,7 +227,8 @@
 bool convertYuv420ToRgb32(const AVFrame* frame, const YuvToRgbCoefficients& k, uchar* pixels,
                           int stride) {
 #ifdef PLENOVA_YUV_SIMD
-  if (!frame || !pixels || !haveSimd()) return false;
+  const RowConverters& convert = rowConverters();
+  if (!frame || !pixels || !convert.stream || !convert.store) return false;
   if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
   // swscale itself converts odd heights another way (it interpolates the
   // chroma); those are left to it, so that a picture looks the same either way.
@@ -172,10 +249,10 @@
     const uchar* v = frame->data[2] + static_cast<std::ptrdiff_t>(row / 2) * frame->linesize[2];
     uchar* out = pixels + static_cast<std::ptrdiff_t>(row) * stride;
     if (reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
-      convertRow<true>(y, u, v, out, frame->width, k);
+      convert.stream(y, u, v, out, 0, frame->width, k);
       streamed = true;
     } else {
-      convertRow<false>(y, u, v, out, frame->width, k);
+      convert.store(y, u, v, out, 0, frame->width, k);
     }
   }
   // Non-temporal stores are weakly ordered: they must be seen before the
